Programming through the write buffer only works when the range stays inside one aligned buffer window. A longer or misaligned range goes out as a single load that crosses the window, and past 256 bytes its count no longer fits the count byte. Chips without a buffer already take any length.

`program` should accept a range of any length and alignment on buffered chips too. It should stop at the first failure and report where that command started. An empty range should send nothing. `programUnit` should not exceed 256 bytes, the most one load can announce.

`program` has two paths that disagree about what a caller may pass. When `bufferSize` is 0 or 1, it loops over `count` and calls `programByte` for each byte, so any length works from any address. When `bufferSize` is greater than 1, it passes the whole range to `programBuffer` in one call, and nothing checks that the range suits a single buffer load.

The interface asks callers to keep each call inside one aligned window of `programUnit()` bytes, so a caller that obeys it with a non-empty range gets a load that fits today, as long as the buffer holds no more than 256 bytes. The burden still sits in the wrong place. The window is a property of the write-to-buffer command, and this class already knows the buffer size. If it does the splitting, a caller can hand over an image range without working out where the windows fall.

A misaligned range shows the problem. Take a 32-byte buffer, address 0x10 and a count of 32. The present code writes the count byte 31 and then data at 0x10 through 0x2F, which crosses the window boundary at 0x20. The length is legal for the buffer but the placement is not, and what a chip does with such a load is not something I want to depend on.

A long range is worse, because the count is sent as `static_cast<std::uint8_t>(count - 1)`. With the same buffer, address 0 and a count of 300, `count - 1` is 299 and the cast leaves 43. The chip is told to expect 44 bytes, yet the loop writes 300. The byte after the 44th arrives where the chip expects the confirm, so the announced load and the sent data no longer match.

That cast also sets a limit that has nothing to do with the caller. If a chip's table gives a buffer of 512 bytes, a caller that obeys the contract may pass 512 bytes, and the count byte becomes 0xFF, which announces only 256. I therefore cap `bufferSize` at 256 in the constructor, where it is taken from `geometry.writeBufferSize`. `programUnit` then reports 256 for such a chip, and callers that split by it use loads the count byte can express. Buffers of 256 bytes or less keep their size.

For the splitting, I want one small calculation: from a given start, the piece runs to the end of its aligned window or to the end of the range, whichever comes first. With a unit of 32 and a start of 0x10, there are 16 bytes left in the window. With a unit of 1, the answer is always one byte. This means the buffered path and the byte path can share one loop in `program`, and the only difference left is which command each piece uses.

I considered splitting inside `programBuffer` instead. That function is one command sequence: clear status, request a buffer, send count and data, confirm, poll. A loop around all of that would mix the range logic with the rule that nothing follows a refused buffer. Keeping `programBuffer` at one load and putting the loop in `program` leaves that sequence as it is, and it mirrors how the byte path already works. Rejecting ranges that do not fit would be simpler, but it would leave the two paths unequal.

Under the new loop, the first example becomes two loads. The first starts at 0x10 with count byte 15, and the second starts at 0x20 with count byte 15 as well. The 300-byte example becomes nine loads of 32 bytes with count byte 31, followed by one of 12 bytes at 0x120 with count byte 11. A call that already fits one window gives exactly one piece with the original address, pointer and count, so its bus cycles and its result are the same as today.

Failure handling follows the byte path: the loop runs only while `result.ok` holds, and the failing piece's result is returned. Its `address` is the start of that piece, which agrees with the documented meaning of the field. This matters most after a timeout, because `await` has then marked the chip busy and no further command may go out. It also changes how `bufferRefused` reads. The flag still says that no count or data was sent, but only for the load at `result.address`, since earlier pieces of the same range may already be programmed. The comment beside the flag has to say so.

An empty range deserves attention as well. Today, on a buffered chip, a count of 0 wraps to 0xFF in the count byte, so the chip is told to expect 256 bytes, gets none, and then receives the confirm. With the loop, nothing is sent and the initial result comes back: ok, of kind `BufferProgram`, at the address passed in. The byte path already behaves this way for a count of 0. On success, a longer range returns the result of its last piece, just as the byte path returns that of its last byte.

The deadline needs no change. Each piece goes through `programBuffer`, which sets `bufferMicroseconds` on its own result, so the limit still applies to one command and a long range does not use it up. The interface comment in the base class will still describe the narrower promise. That remains correct for code that works with any command set, and the other command set is not affected by this.

Tests should pin the cycles for a misaligned range that crosses one boundary, and for a range over several windows with a short tail, checking each count byte and each start address. One case should make the second load fail and confirm that no third load follows and that `address` names the second. Others should cover an empty range that writes nothing, a 512-byte buffer for which `programUnit` gives 256, and a range inside one window that still produces a single load.

@@ -6,7 +6,8 @@
  * while lockCommand runs its own loop with an extra late-watch phase. Deadlines are fixed once in
  * the constructor from the chip's CFI timing, floored by the intelTiming constants. readIdentity,
  * readProtection and masterLockSet each end with read-array so that later reads see the array
- * again.
+ * again. program takes a run of any length: it cuts the run where the write buffer's aligned windows
+ * end, sends one command for each piece and stops at the first piece that fails.
  */
 #include "flash/intel/IntelCommandSet.h"
 
@@ -37,11 +38,24 @@
 constexpr std::uint32_t masterLockAddress = 6;
 constexpr std::uint8_t lockBit = 0x01;
 
+// The count cycle of a write to buffer is one byte holding the count less
+// one, so a single load announces at most this many bytes, however large a
+// buffer the chip's table gives.
+constexpr std::uint32_t largestBufferLoad = 256;
+
+// How many of the `remaining` bytes from `address` one program command
+// takes: those up to the end of the aligned window of `unit` bytes that
+// holds `address`. With a unit of 1 that is always a single byte.
+constexpr std::uint32_t pieceLength(std::uint32_t address, std::uint32_t remaining, std::uint32_t unit) {
+    const std::uint32_t windowLeft = unit - address % unit;
+    return std::min(windowLeft, remaining);
+}
+
 }  // namespace
 
 IntelCommandSet::IntelCommandSet(FlashChip& chip, const Geometry& geometry)
     : CommandSet(chip, geometry),
-      bufferSize(geometry.writeBufferSize),
+      bufferSize(std::min(geometry.writeBufferSize, largestBufferLoad)),
       eraseMicroseconds(timing::deadline(geometry.timing.blockEraseTypical, geometry.timing.blockEraseMaximum, 1000,
                                          intelTiming::blockEraseFloorMicroseconds)),
       bufferMicroseconds(timing::deadline(geometry.timing.bufferProgramTypical, geometry.timing.bufferProgramMaximum, 1,
@@ -229,18 +243,27 @@
 OperationResult IntelCommandSet::program(std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
     // A buffer size of 0 or 1 means byte-at-a-time programming. Unlike the AMD path, bytes of 0xFF
     // are programmed too.
-    if (bufferSize > 1) {
-        return programBuffer(address, data, count);
-    }
-    OperationResult result{OperationResult::Kind::ByteProgram, address};
-    // The loop stops at the first failing byte, and that byte's result is returned.
-    for (std::uint32_t i = 0; i < count && result.ok; ++i) {
+    const bool buffered = bufferSize > 1;
+    const std::uint32_t unit = programUnit();
+    OperationResult result{buffered ? OperationResult::Kind::BufferProgram : OperationResult::Kind::ByteProgram,
+                           address};
+    // The loop stops at the first failing piece, and that piece's result is returned, its address
+    // naming where the piece starts; the pieces before it are programmed. An empty run sends
+    // nothing.
+    std::uint32_t done = 0;
+    while (done < count && result.ok) {
+        const std::uint32_t start = address + done;
+        const std::uint32_t length = pieceLength(start, count - done, unit);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-        result = programByte(address + i, data[i]);
+        const std::uint8_t* piece = data + done;
+        result = buffered ? programBuffer(start, piece, length) : programByte(start, *piece);
+        done += length;
     }
     return result;
 }
 
+// One load of the write buffer: `count` is at least 1, and the bytes stay inside one aligned
+// window of bufferSize bytes. program cuts longer runs to fit.
 OperationResult IntelCommandSet::programBuffer(std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
     OperationResult result{OperationResult::Kind::BufferProgram, address};
     result.deadlineMicroseconds = bufferMicroseconds;
@@ -252,11 +275,13 @@
     // follow a buffer never offered: the chip would take them as commands.
     if (!await(address, status::bufferAvailable, intelTiming::programPollMicroseconds, cmdWriteToBuffer, result)) {
         // await has already marked the result timed out and the chip busy; this flag tells the
-        // caller that no count or data was sent.
+        // caller that no count or data was sent for the load at result.address. Earlier loads of
+        // the same run may have been programmed.
         result.bufferRefused = true;
         return result;
     }
-    // In byte mode the count is bytes less one.
+    // In byte mode the count is bytes less one; a load never exceeds largestBufferLoad, so it
+    // always fits the byte.
     chip.writeAt(address, static_cast<std::uint8_t>(count - 1));
     for (std::uint32_t i = 0; i < count; ++i) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
